The distribution tests run every reading with the cursor on the first listed consumer. A common-meter run that ignored the chosen consumer and took its old reading from the first one would therefore go unnoticed. We want a case with the cursor on a later consumer whose index differs, checking the billed shares and the undo.

The `distribute` helper collects the listed ids and always passes `ids.front()` as the cursor, or 0 when nobody is listed. `DistributeConsumption` takes the cursor as the consumer whose index is the old reading of types 1 and 2, so the argument decides how much a common meter is billed. With the helper as it stands, a run that honours the cursor and a run that simply takes the first id give the same invoices, and a test written through it cannot tell them apart.

I let `distribute` accept an optional cursor that defaults to 0. When it is 0 and somebody is listed, the helper still picks the first id. When nobody is listed it passes 0, as it does now, so calls with three arguments behave as before. Calling `DistributeConsumption` directly from the new case would also work, but it would repeat the listing loop only to change one argument. Using 0 for "not given" fits because the helper already passes 0 where there is no consumer to point at.

The new case needs two consumers with different indexes, otherwise the choice of cursor would not show. Consumer 1 stands at 100 with quota 1, consumer 2 at 102 with quota 3, and the new reading is 110. With the cursor on the first consumer, as the present helper forces, the meter moves 10 and the shares are 2.5 and 7.5. With the cursor on consumer 2, the meter moves 8, the shares are 2 and 6, and at a price of 2 the totals are 4.00 and 12.00. These quotas give exact quarters, so rounding of the shares plays no part in the expected values.

The test should also pin down that each invoice keeps its own consumer's old index in `IDX0`, 100 and 102, while both have 110 in `IDX1`. The cursor's reading sets the quantity to share and must not be written over the other consumer's starting index. Undoing the run then has to bring the indexes back to 100 and 102, which would fail if `IDX0` held the cursor's reading for both consumers.

@@ -52,16 +52,20 @@
     "SELECT IDOM, printf('%.2f|%.2f|%.2f|%.2f|%.2f|%.2f', CONSUMA, PIERDERE, PRETUA, "
     "PRETUC, ABONAMENT, TOTAL), NRLUNI, IDX0, IDX1 FROM Facturi ORDER BY IDOM";
 
-// Runs over every consumer of the type, in the list's order, the cursor on the first.
-RunResult distribute(DataFolder &folder, const AdminSettings &s, const DistributionInput &in)
+// Runs over every consumer of the type, in the list's order, the cursor on the given consumer or,
+// with 0, on the first.
+RunResult distribute(DataFolder &folder, const AdminSettings &s, const DistributionInput &in,
+                     std::int64_t cursor = 0)
 {
     const std::vector<ListedConsumer> listed = ListConsumers(folder.db(), in.filter);
     std::vector<std::int64_t> ids;
     for (const ListedConsumer &consumer : listed)
         ids.push_back(consumer.IDOM);
-    // The ids go in the order listed, which is also the order of numbering. With nobody listed, 0
-    // stands for the cursor, since front() needs an element.
-    return DistributeConsumption(folder.db(), folder.store(), s, in, ids, ids.empty() ? 0 : ids.front());
+    // The ids go in the order listed, which is also the order of numbering. With nobody listed, the
+    // cursor stays 0, since front() needs an element.
+    if (cursor == 0 && !ids.empty())
+        cursor = ids.front();
+    return DistributeConsumption(folder.db(), folder.store(), s, in, ids, cursor);
 }
 
 std::string indexes(DataFolder &folder)
@@ -150,6 +154,21 @@
     // 110 and return to 100 and 0, while consumer 2 no longer does and is not put back to 100.
     UndoDistribution(folder.db(), run.IDDIS);
     EXPECT_EQ(indexes(folder), "1,100|2,0|3,0");
+}
+
+TEST(Distribution, CommonMeterReadFromTheCursor)
+{
+    DataFolder folder("common-cursor");
+    folder.addConsumer(1, "Bloc", "A", 2, 100, 1);
+    folder.addConsumer(2, "Bloc", "B", 2, 102, 3);
+    // The cursor is on consumer 2, so the meter moved 110 - 102 = 8, shared as 2 and 6. Counted
+    // from the first consumer it would be 10, shared as 2.5 and 7.5.
+    const RunResult run = distribute(folder, fixedPrice("2"), input(DistributionType::Comun, 110), 2);
+    EXPECT_EQ(folder.rows(invoiceColumns), "1,2.00|0.00|2.00|0.00|0.00|4.00,1.0,100,110|"
+                                           "2,6.00|0.00|2.00|0.00|0.00|12.00,1.0,102,110");
+    // Each consumer goes back to its own index, not to the cursor's.
+    UndoDistribution(folder.db(), run.IDDIS);
+    EXPECT_EQ(indexes(folder), "1,100|2,102");
 }
 
 TEST(Distribution, CommonMeterWithoutQuotas)
